The tests that set an error reporter on the SDK manager each look at only part of what it is given. Some only count calls, one reads only the file name, and two never look at the title key. A wrong title, a stray file name or a repeated report could therefore pass unnoticed. Wherever a test sets a reporter, it should check the complete report and that it arrives exactly once. Please also cover a reporter replaced by another, errors from two reads before any reporter is set, and a damaged catalogue found after the program folder moves.

The error reporter receives three strings: a text key, a title key and a file. The user interface builds its message box from them, so a mistake in any one reaches the operator. The tests that set a reporter take this call apart in different ways, and none of them looks at all of it.

The table-driven test counts the calls and keeps the text and the title, but its lambda leaves the third parameter unnamed and drops it. The moved-folder test and the symbolic-link test only increment `reports`. The damaged-catalogue test and the disk-failure test compare the text and collect the file, while the title goes unread. The test for numbers outside int keeps only the file, in `named`.

The last of these shows the gap most clearly. `named` starts as "unset" and is overwritten on each call, and the check is `named.isEmpty()`. One correct report passes. Three reports, one per dropped entry, would pass as well, and so would a report with a wrong text key, because nothing counts the calls or looks at the keys.

There is also an awkwardness in the two tests that call `QCOMPARE` inside the lambda. When that macro fails it returns from the enclosing function, which here is the lambda and not the test. `reports << named` is then skipped, the list stays empty, and the outer comparison goes on to complain about a report that is missing, although one did arrive. Recording first and comparing afterwards in the test body avoids that misleading second failure.

I want one way of listening and one way of stating the expectation. `RecordReports` installs a reporter that appends text, title and file to a `QStringList`, and `OneReport` builds the list that exactly one report leaves behind. Comparing the two checks the count and all three strings in a single `QCOMPARE`. A second report would make the list six strings long, so it cannot hide.

A small struct per report would be the more obvious model. It would need an equality operator, and a readable failure message would need extra code for QtTest to print it. A flat `QStringList` is a type these tests already compare, and QtTest can point at the first string that differs. The price is that the reader must know each report takes three entries, so the comment above the helper says so.

`OneReport` spells the two keys out. `csdkinforeader.h` declares `kLoadErrorKey` and `kPromptKey`, and using them would be shorter, but then a changed key would change the expectation with it. These keys are presumably looked up in translations, so an accidental change ought to fail here. The present checks also use the literal strings, including the odd spelling, and I keep them character for character.

The file is the part that needs care. The comment on `ErrorReporter` says that it names a catalogue that could not be read at all and is empty otherwise. So a dropped entry must give an empty third string, which is the default argument of `OneReport`. In the table only the "not_xml" fixture is a catalogue that cannot be parsed, so that row alone expects the path of SDKInfo.xml. I derive this in the test body, because a further column would repeat the same value in nearly all the rows.

Take the "empty" row of the damaged-catalogue test. Today `reports` ends as a list with one element, the catalogue path, and the title could be anything. With the new helper the list holds the text key, "System.Prompt" and the path, and all three are compared. For the numbers test, today's `named` ends as an empty string. The new list holds the two keys and an empty string, whereas three separate reports would give nine strings and fail.

The disk-failure test keeps its two outcomes. A passing failure must still leave the list empty, and a lasting one must give one report whose file is `ReadFailureText(catalog, EIO)`. The only difference is that the title is now part of the comparison. The test for long texts has so far looked only at the kept codes and `IsComplete()` for its refused path. It gains the report too: one, without a file name, since the catalogue itself can be read.

Two promises about delivery deserve tests of their own. `SetErrorReporter` delivers an earlier error once, when a reporter is set. If a second reporter then takes over, it must not receive the same error again, and the error of a later read must reach it alone. I stage one folder with a dropped adapter and another with a dropped player, give each reporter its own list, and move the program between the two checks. The earlier list must still hold one report at the end.

The other promise concerns several errors before anybody listens. The constructor reads the first folder, and `LoadAll` reads the second after the move. Both leave an entry out, yet the manager keeps a single pending flag, so the operator should see one message box. Both folders drop entries and neither catalogue is damaged, so the expected file is empty whichever read the report stands for. I also check `ApplicationFolder()` first, so that the test cannot pass merely because the second read never happened.

The last new case is a damaged catalogue met while a reporter is already set. The damaged-catalogue test covers the delayed delivery, where the constructor meets the damage and the reporter arrives later. Starting from a complete folder and moving to the "not_xml" one takes the direct route instead. The report must name the catalogue of the folder moved to, and before the move the list must be empty.

Lifetimes stay harmless. The installed reporter holds a reference to the test's list, and some of these lists are declared after the manager, so they are destroyed first. The present lambdas capture locals in the same manner. The manager's destructor is defaulted and reports nothing, so the reference is not used after the list is gone. The temporary folders in the new tests are declared before the manager, so they outlive it.

@@ -46,6 +46,23 @@
   QList<int> ids;
   for (CPlaySdkInterface *p = manager.FirstPlaySdk(); p; p = manager.NextPlaySdk()) ids << p->Id();
   return ids;
+}
+
+// Makes `log` the listener for the manager's errors, in place of any reporter set before. Each
+// report appends three strings: text key, title key and file. A pending error arrives during the
+// call.
+void RecordReports(CSdkManager &manager, QStringList &log) {
+  manager.SetErrorReporter([&log](const QString &text, const QString &title, const QString &file) {
+    log << text << title << file;
+  });
+}
+
+// What such a log holds after exactly one report. The keys are written out instead of taken from
+// the reader's constants, so that a changed key is noticed. The file is empty unless the catalogue
+// itself could not be read.
+QStringList OneReport(const QString &file = QString()) {
+  return QStringList{QStringLiteral("System.An error is accured on loading SDK!"),
+                     QStringLiteral("System.Prompt"), file};
 }
 
 }  // namespace
@@ -99,26 +116,22 @@
     // IsComplete turns false in exactly the cases that are reported.
     QCOMPARE(manager.IsComplete(), !reported);
 
-    int reports = 0;
-    QString text, title;
+    // Only the catalogue that cannot be parsed is named; a dropped entry is reported without a
+    // file.
+    QString named;
+    if (fixture == QLatin1String("not_xml")) named = bin + QStringLiteral("/SDK/SDKInfo.xml");
+    const QStringList expected = reported ? OneReport(named) : QStringList();
+    QStringList reports;
     // The catalogue was read before this reporter existed, so setting it has to deliver the
     // pending error at once.
-    manager.SetErrorReporter([&](const QString &t, const QString &p, const QString &) {
-      ++reports;
-      text = t;
-      title = p;
-    });
-    QCOMPARE(reports, reported ? 1 : 0);
-    if (reported) {
-      QCOMPARE(text, QStringLiteral("System.An error is accured on loading SDK!"));
-      QCOMPARE(title, QStringLiteral("System.Prompt"));
-    }
+    RecordReports(manager, reports);
+    QCOMPARE(reports, expected);
 
     manager.LoadAll();
     QCOMPARE(LoadedNet(manager), netLoaded);
     QCOMPARE(LoadedPlay(manager), playLoaded);
     QCOMPARE(manager.NetSdkCount(), netLoaded.size());
-    QCOMPARE(reports, reported ? 1 : 0);  // the same folder is not read again
+    QCOMPARE(reports, expected);  // the same folder is not read again
   }
 
   void decodeIdsChooseThePlayer() {
@@ -220,14 +233,14 @@
     // The manager asks this function for the program folder again on LoadAll, so changing current
     // moves the program under a manager that already exists.
     CSdkManager manager(good, [&current] { return current; });
-    int reports = 0;
-    manager.SetErrorReporter([&](const QString &, const QString &, const QString &) { ++reports; });
-    QCOMPARE(reports, 0);
+    QStringList reports;
+    RecordReports(manager, reports);
+    QCOMPARE(reports, QStringList());
     current = bad;
     manager.LoadAll();
     QCOMPARE(manager.ApplicationFolder(), bad);
     QCOMPARE(manager.SdkFolder(), bad + QStringLiteral("/SDK"));
-    QCOMPARE(reports, 1);
+    QCOMPARE(reports, OneReport());
     // The adapter records of the first folder are replaced: code 0, kept there, is gone after the
     // second read.
     QCOMPARE(Keys(manager.NetRecords()), QList<int>({4}));
@@ -247,10 +260,10 @@
     const QString link = bin + QStringLiteral("/SDK/Netbridge/libNetbridge.so");
     QVERIFY(QFile::remove(link));
     QVERIFY(QFile::link(outside, link));
-    int reports = 0;
-    CSdkManager manager(bin);
-    manager.SetErrorReporter([&](const QString &, const QString &, const QString &) { ++reports; });
-    QCOMPARE(reports, 1);
+    CSdkManager manager(bin);
+    QStringList reports;
+    RecordReports(manager, reports);
+    QCOMPARE(reports, OneReport());
     // The entry is already dropped on reading, before any library is opened.
     QCOMPARE(Keys(manager.NetRecords()), QList<int>({4}));
     manager.LoadAll();
@@ -289,6 +302,10 @@
     // The two-byte character would take bytes 255 and 256. Cutting at 255 would leave half of it,
     // so it goes entirely and 254 bytes remain.
     QCOMPARE(QByteArray(manager.NetRecords().at(2).Info), utf8Info.left(254));
+    // The refused path is reported without a file name, since the catalogue itself could be read.
+    QStringList reports;
+    RecordReports(manager, reports);
+    QCOMPARE(reports, OneReport());
     QVERIFY(!manager.IsComplete());
   }
 
@@ -326,12 +343,9 @@
 
     CSdkManager manager(bin);
     QStringList reports;
-    manager.SetErrorReporter([&](const QString &text, const QString &, const QString &named) {
-      QCOMPARE(text, QStringLiteral("System.An error is accured on loading SDK!"));
-      reports << named;
-    });
-    // Exactly one report, with the path of the catalogue as its third argument.
-    QCOMPARE(reports, QStringList{catalog});
+    RecordReports(manager, reports);
+    // Exactly one report, with the path of the catalogue as its file.
+    QCOMPARE(reports, OneReport(catalog));
     QVERIFY(manager.NetRecords().empty());
     QVERIFY(!QFile::exists(catalog));
     QFile aside(catalog + QStringLiteral(".bad"));
@@ -371,13 +385,10 @@
       manager.reset(new CSdkManager(bin));
     }
     QStringList reports;
-    manager->SetErrorReporter([&](const QString &text, const QString &, const QString &named) {
-      QCOMPARE(text, QStringLiteral("System.An error is accured on loading SDK!"));
-      reports << named;
-    });
+    RecordReports(*manager, reports);
     // The report carries the path together with the EIO text, whereas for a damaged file it is the
     // path alone.
-    QCOMPARE(reports, read ? QStringList() : QStringList{ReadFailureText(catalog, EIO)});
+    QCOMPARE(reports, read ? QStringList() : OneReport(ReadFailureText(catalog, EIO)));
     QCOMPARE(Keys(manager->NetRecords()), read ? QList<int>({0, 4}) : QList<int>());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), before);
@@ -414,12 +425,63 @@
     QCOMPARE(Keys(manager.NetRecords()), QList<int>({4}));
     QVERIFY(manager.PlayRecords().empty());
     QVERIFY(!manager.IsComplete());
-    // The start value tells a report with an empty file name from no report at all.
-    QString named = QStringLiteral("unset");
-    manager.SetErrorReporter(
-        [&](const QString &, const QString &, const QString &file) { named = file; });
-    // Dropped entries are reported without a file name; the catalogue itself could be read.
-    QVERIFY(named.isEmpty());
+    QStringList reports;
+    RecordReports(manager, reports);
+    // Dropped entries are reported without a file name; the catalogue itself could be read. The
+    // three of them share one report.
+    QCOMPARE(reports, OneReport());
+  }
+
+  void errorGoesOnlyToTheReporterSetAtTheTime() {
+    QTemporaryDir first, second;
+    const QString start = Stage(first, QStringLiteral("missing_decode"));
+    const QString moved = Stage(second, QStringLiteral("player_without_dirpath"));
+    QVERIFY(!start.isEmpty() && !moved.isEmpty());
+    QString current = start;
+    CSdkManager manager(start, [&current] { return current; });
+    QStringList earlier, later;
+    RecordReports(manager, earlier);
+    QCOMPARE(earlier, OneReport());
+    // The pending error is delivered by now, so the reporter taking over must not get it again.
+    RecordReports(manager, later);
+    QCOMPARE(later, QStringList());
+    // The second folder drops an entry too; that error belongs to the later reporter alone.
+    current = moved;
+    manager.LoadAll();
+    QCOMPARE(later, OneReport());
+    QCOMPARE(earlier, OneReport());
+  }
+
+  void errorsBeforeAnyReporterArriveAsOne() {
+    QTemporaryDir first, second;
+    const QString start = Stage(first, QStringLiteral("missing_decode"));
+    const QString moved = Stage(second, QStringLiteral("player_without_dirpath"));
+    QVERIFY(!start.isEmpty() && !moved.isEmpty());
+    QString current = start;
+    CSdkManager manager(start, [&current] { return current; });
+    current = moved;
+    manager.LoadAll();
+    // Both folders have been read, each with an entry left out, and nobody was listening.
+    QCOMPARE(manager.ApplicationFolder(), moved);
+    QStringList reports;
+    RecordReports(manager, reports);
+    QCOMPARE(reports, OneReport());
+  }
+
+  void damagedCatalogueFoundAfterAMoveIsNamed() {
+    QTemporaryDir first, second;
+    const QString good = Stage(first, QStringLiteral("complete"));
+    const QString bad = Stage(second, QStringLiteral("not_xml"));
+    QVERIFY(!good.isEmpty() && !bad.isEmpty());
+    QString current = good;
+    CSdkManager manager(good, [&current] { return current; });
+    QStringList reports;
+    RecordReports(manager, reports);
+    QCOMPARE(reports, QStringList());
+    current = bad;
+    manager.LoadAll();
+    // Reported straight away, with the catalogue of the folder moved to.
+    QCOMPARE(reports, OneReport(bad + QStringLiteral("/SDK/SDKInfo.xml")));
   }
 
   void catalogueInTheCurrentDirectoryIsIgnored() {
